The transaction fuzz target cannot play some of the relay behaviour it sets out to play. The setup comment promises reads of 1 to 256 bytes, but a one-byte read never occurs. Pauses occur only between reads of 129 bytes or more. A write can be cut short, but it can never fail or block.

One-byte reads, pauses at any read size, and a request whose writing fails or stalls partway should all be reachable from the input. The input layout should be documented at the top. Saved inputs may replay differently, but a zero read-size byte must still mean the whole stream at once.

The script for the fake relay is built from a few control bytes, and two of the decodings do not do what the comment beside them says. The read size is `chunking == 0 ? stream.size() + 1 : 1 + chunking`. Zero is taken by the all-at-once case, so the smallest explicit size comes from `chunking` 1 and is 2. The comment promises "1 to 256 bytes", but the real range is 2 to 256. One-byte reads are the harshest way to split a status line or a header, so this is the size I least want to lose.

The second fault is that the pause shares the same byte. The loop pushes a -2 after each chunk when `chunking & 0x80` is set, and that bit also adds 128 to the read size. Every paused script therefore uses reads of 129 to 256 bytes, and every unpaused script with an explicit size uses 2 to 128. A response that trickles in with waits between small pieces cannot be expressed, and neither can large reads that follow each other without a wait.

Two inputs show this. With `chunking` 1 and a ten-byte stream, the present lines queue five reads of two bytes, while the new lines queue ten reads of one byte. With `chunking` 0x80, the present lines queue reads of 129 bytes, each followed by -2. The new lines queue reads of 128 bytes, with a -2 after each only if bit 2 of the first byte is set.

The write side has a related gap. When `ending & 4` is set, one result of `ending >> 3` is queued, which is a number from 0 to 31. The scripted osal also accepts -1 for an error and -2 for a write that would block, but a shifted `uint8_t` never becomes negative. So the peer can take a few bytes of the request, but it can never then break the connection or stop taking bytes for a moment. For a target about a hostile relay, that is half of the conversation missing.

I take the missing choices from the first byte, where only bits 0 and 1 are used, for `download` and `mode`. Bit 2 becomes the pause, and bits 3 and 4 say what the write after the short one gives. They use the same coding as the end of the stream: 1 is an error, 2 is nothing now, and anything else is no failure. One small function now holds that coding for both uses. For the stream's end it gives the same -1, -2 or 0 as the present expression.

For the read size, I could keep `1 + chunking` and move the all-at-once case to a spare bit, which would give exactly 1 to 256. I prefer to use `chunking` itself as the size and leave zero as all at once. A hand-made seed most likely leaves that byte at zero to deliver a whole response in one read, and such a seed should keep that meaning. The cost is the size 256, which adds little over 255, and the comment has to say 1 to 255.

I queue the failing write after the short write rather than in place of it. If `ending` is 0x2C, the present lines queue a single result of 5. With the first byte at 0x08, the new lines queue 5 and then -1, so the request breaks after at most five bytes. With 0x10 they queue 5 and then -2, and later writes take everything because the queue is empty. With both bits clear, only the 5 is queued, as now. Since the short write takes at most 31 bytes, the failure should land inside the first request, which is certainly longer than that once it carries a URL and headers.

Small reads with pauses make a transaction last longer on the virtual clock. The library gives each transaction an overall deadline besides its idle limit, so a slow trickle should end there with the ordinary failure report. The number of timers the target fires probably already covers the longest such run, because that bound comes from the deadline and not from the script. This is still worth confirming with a long stream, one-byte reads and the pause bit set.

An empty stream needs no special case. The loop then runs zero times and only the end result is pushed, as now. A pause combined with all at once gives one chunk, one -2 and then the end, which is a useful delayed close. Saved inputs remain valid, but those with a non-zero `chunking`, or with one of the newly used bits set, play a different script. The layout therefore belongs in the header comment, where someone writing a seed will look.

The existing invariants are the right oracle for the new scripts, so I leave them alone. Useful seeds would be a valid response in one-byte reads with and without pauses, for both a send and a download. Two more should cover a short first write followed by an error and by a blocked write.

@@ -3,6 +3,15 @@
 // closes and resets) that the scripted osal delivers to a send or a
 // download. Whatever arrives, the transaction ends with exactly one final
 // report, every socket and timer is released and no block leaks.
+//
+// The first four bytes of an input steer the script, the rest is the stream:
+//   0: bit 0 a download (else a send), bit 1 retrieve mode 3 (else 0),
+//      bit 2 a pause after each read, bits 3-4 what follows a short write
+//      (1 an error, 2 a write that would block, else nothing special)
+//   1: which of kSizes the notification announces
+//   2: the bytes of one read, 0 for the whole stream at once
+//   3: bits 0-1 how the stream ends (1 a reset, 2 silence, else a close),
+//      bit 2 a short first write, bits 3-7 the bytes that write takes
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +47,29 @@
     return n;
 }
 
+// The osal result two control bits ask for: 1 an error (-1), 2 nothing now
+// (-2), else 0.
+int scripted_result(int bits) {
+    return (bits & 3) == 1 ? -1 : (bits & 3) == 2 ? -2 : 0;
+}
+
+// Queues the stream in reads of `step` bytes, a pause after each when asked,
+// and then its end (0 closed by the peer, -1 reset, -2 silence).
+void push_stream(const std::string &stream, size_t step, bool pauses, int end) {
+    for (size_t at = 0; at < stream.size(); at += step) {
+        os::push_read_data(stream.substr(at, step));
+        if (pauses) os::push_read_result(-2);
+    }
+    os::push_read_result(end);
+}
+
+// Queues a write that takes at most `count` bytes and, unless `next` is 0,
+// the failure (-1) or the stall (-2) of the write after it.
+void push_short_write(int count, int next) {
+    os::push_write_result(count);
+    if (next != 0) os::push_write_result(next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,27 +78,25 @@
     const uint8_t *p = in.data();
     const bool download = p[0] & 1;
     const int mode = (p[0] & 2) ? 3 : 0;
+    const bool pauses = p[0] & 4;
+    const int afterShortWrite = scripted_result(p[0] >> 3);
     // Announced sizes around the interesting limits, or a raw one.
     static const uint32_t kSizes[] = {0, 100, 1000, 307200, 307201, 400000, 0xFFFFFFFFu, 0x7FFFFFFFu};
     const uint32_t announced = kSizes[p[1] % 8];
-    const uint8_t chunking = p[2];
+    const uint8_t chunking = p[2];  // bytes of one read, 0: all at once
     const uint8_t ending = p[3];
     const std::string stream(reinterpret_cast<const char *>(p + 4), size - 4);
 
     os::reset();
     g_finals = 0;
     g_lastFinal = -1;
-    // The stream in reads of 1 to 256 bytes (or all at once), a pause after
+    // The stream in reads of 1 to 255 bytes (or all at once), a pause after
     // each when asked; the same bytes serve the answer POST of a download.
-    const size_t step = chunking == 0 ? stream.size() + 1 : 1 + chunking;
-    for (int copy = 0; copy < (download ? 2 : 1); ++copy) {
-        for (size_t at = 0; at < stream.size(); at += step) {
-            os::push_read_data(stream.substr(at, step));
-            if (chunking & 0x80) os::push_read_result(-2);
-        }
-        os::push_read_result((ending & 3) == 1 ? -1 : (ending & 3) == 2 ? -2 : 0);
-    }
-    if (ending & 4) os::push_write_result(static_cast<int>(ending >> 3));
+    const size_t step = chunking == 0 ? stream.size() + 1 : chunking;
+    for (int copy = 0; copy < (download ? 2 : 1); ++copy)
+        push_stream(stream, step, pauses, scripted_result(ending));
+    // The request cut short, and then refused or held up when asked.
+    if (ending & 4) push_short_write(ending >> 3, afterShortWrite);
 
     MmsSettings settings{"FuzzUA", nullptr, "10.0.0.1", "8080", "http://mmsc.test/mms"};
     int started;
